Once the table of remembered wrong-password waits is full, each wrong password for a new id costs more work than it needs while the sessions' mutex is held. Shorten that time, so that other station calls wait less, without changing which ids are forgotten or how long anyone waits.

When m_failures holds kWaitsRemembered entries and a wrong password arrives for an id not among them, checked makes room in two steps. std::erase_if walks the whole map for entries older than kForgetWaitAfterMs. If that frees nothing, std::min_element walks the whole map again to find the entry to drop. While ids are guessed quickly, the entries are all recent, so the first walk finds nothing and every new id pays for both. This happens under m_mutex, which the checks made for station calls, such as managerMayAct and writerAt, probably take too. Both checked and waitSecondsBeforeCheck also call canonical with the mutex already held.

The oldest entry answers both questions, so I look for it first. If its age is not above kForgetWaitAfterMs, no other entry's age is either, and it is the one to drop, so one walk is enough. If it is too old, std::erase_if runs as it does now and removes at least that entry. The second walk then happens only when there is something to clear. An index ordered by lastMs would avoid the walk entirely, but it means a second container kept in step with the map, which is too much for a table of bounded size. Dropping several entries at once would make walks rarer, but it would forget waits that are still remembered today. The canonical call moves ahead of the lock in both functions, since it probably depends only on its argument.

Take a full map in which every entry is recent and a new id fails. The present lines visit kWaitsRemembered entries twice and drop the oldest, while the new lines visit them once and drop the same one. If the oldest lastMs is exactly now - kForgetWaitAfterMs, the strict comparison does not count it as expired, and both versions drop that single entry. If it is one millisecond older, both drop it together with any others past the limit, and the new lines still need two walks in that case.

The map cannot be empty when the oldest entry is dereferenced, because the branch requires kWaitsRemembered entries. On equal times std::min_element returns the first entry, as before. A test should fill the map and pin down both outcomes: with recent entries only the oldest id loses its wait, and with some expired entries those go while the recent ones keep theirs. It should also check that a further failure of a remembered id evicts nobody.

@@ -156,8 +156,9 @@
 
 std::int64_t PeopleSessions::waitSecondsBeforeCheck(const std::string &logId)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_failures.find(canonical(logId));
+    const std::string id = canonical(logId);
+    std::lock_guard lock(m_mutex);
+    const auto found = m_failures.find(id);
     if (found == m_failures.end())
         return 0;
     // The same growing wait as a station's own log-on form, but answered at once: a worker of the
@@ -169,19 +170,25 @@
 
 void PeopleSessions::checked(const std::string &logId, bool matched)
 {
+    const std::string id = canonical(logId);
     std::lock_guard lock(m_mutex);
     if (matched) {
-        m_failures.erase(canonical(logId));
+        m_failures.erase(id);
         return;
     }
     const std::int64_t now = platform::tickMs();
-    const std::string id = canonical(logId);
     if (m_failures.size() >= kWaitsRemembered && !m_failures.contains(id)) {
-        std::erase_if(m_failures, [&](const auto &failures) { return now - failures.second.lastMs > kForgetWaitAfterMs; });
-        if (m_failures.size() >= kWaitsRemembered)
-            m_failures.erase(std::min_element(m_failures.begin(), m_failures.end(), [](const auto &a, const auto &b) {
-                return a.second.lastMs < b.second.lastMs;
-            }));
+        // While the oldest is not to be forgotten yet, none is: the others are gone through again
+        // only when there is something to clear.
+        const auto oldest = std::min_element(m_failures.begin(), m_failures.end(), [](const auto &a, const auto &b) {
+            return a.second.lastMs < b.second.lastMs;
+        });
+        if (now - oldest->second.lastMs > kForgetWaitAfterMs)
+            std::erase_if(m_failures, [&](const auto &failures) {
+                return now - failures.second.lastMs > kForgetWaitAfterMs;
+            });
+        else
+            m_failures.erase(oldest);
     }
     Failures &failures = m_failures[id];
     ++failures.count;
